The main menu goes out of date while it is open. The song name, the marks that say the music is off, the day streak and the version text are filled in at certain moments and can then disagree with the managers behind them. Going back also leaves panels on: a mission's detail card stays switched on inside the closed board, and the tutorial slides stay over the main view with Escape dead. The menu should show the current song, music switch, streak and language while it is open, and Back should put these panels away.

The menu fills its labels at fixed moments. `awake` writes `TimeManager->day0` into `day0_text` once, and `start` picks the entry of `Version` for the language once. `checkMusic` writes the song name, but within the menu's own code it is scheduled only by `bt_music`, half a second after a press. `update` looks at nothing but the Escape key. The values behind those labels belong to managers that live for the whole launch and keep changing while the menu stands open.

The streak shows this most clearly. `timeManager` compares dates every 30 seconds, and on a new day it raises the streak and opens the calendar in whatever scene shows. Suppose `day0` is 4 when the menu awakes, so the label reads "4". When the check raises `day0` to 5, the label still reads "4", because nothing writes it again. With a comparison in every `update`, the next frame finds "4" against "5" and writes "5".

The song name has the same cause. `SoundManager` moves through its playlist by itself, so `song` can go from 0 to 1 with no press in the menu. Today `tx_musicText` keeps the name of song 0 until the player uses the music button. If it is compared with `currentSongName` each frame, it turns to song 1 as soon as the index moves. The existing rule that a missing current song leaves the label alone has to stay, so I keep the `currentSong()` check.

The music marks have a subtler fault. `showMarksIfSilent` infers the switch from silence and never hides a mark, while `flipMarks` inverts whatever state it finds. If the menu awakes while the current song happens to be silent although `var_pause` is false, both marks come on and stay on while the next song plays. `var_pause` is the switch itself, so I would set both marks from it. In that example they are then off, and after a press that sets `var_pause` to true they are on at once.

Once the marks read the switch, `bt_music` no longer needs the flip followed by a correction after 0.5 seconds. It can call `pause` and then `checkMusic` directly. Switching the music on starts the next song only in the following frame, so the name may lag by a frame after the press, and the check in `update` picks it up. `checkMusic` itself must keep its name and its effect, since scene bindings may reach it by name.

For the language, `awake` copies `currentLanguage` into `language`, and nothing compares the two afterwards. I want a difference to update `language`, the version text and the missions' own texts through `refreshLanguage`, which `start` already calls. If the missions board is on screen at that moment, its rows were filled in the old language, so they need filling again. The open detail card is in the old language too, and switching it off is simpler and safer than rebuilding its content from here.

The language range must be treated as it is now. Only 0 and 1 index `Version`, which holds two strings, and any other value leaves the label as it is. With `language` at 0 and the holder moving to 1, the present label keeps `Version[0]`, whereas the new check shows `Version[1]`. A move to 2 would leave whatever text was there, which matches the present rule for an unknown language.

I considered having the managers notify the menu, but that means changing several classes that outlive it and giving them a reference to a scene object. Polling in `update` is enough and needs no new state, because the labels, the marks and `language` already hold what was last shown. The cost is a few comparisons and short strings per frame. I write a label or toggle a mark only when it differs, so that an idle frame does not touch the objects and does not keep the desktop window from sleeping.

The check has to come before the early return in `update`. That return covers transitions and the tutorial, and a streak or song can change during either. It must also depend on `ready_`, because without the managers there is nothing to follow. Sleeping between frames should not hide a change: the streak is probably raised from a timed sequence, and the engine runs another frame right after one that ran sequences.

The other half of the problem is what Back leaves behind. `ReturnAnimation` switches off four sections but not `achievmentInfo`. If the card is on when the board closes, or its close animation is cut short by the board going inactive, its own flag stays set. The next opening of the board then shows the old card at once. The next call of `enableInfoAchievment`, which is a toggle and which `achievmentsManager` uses to open the card, switches it off instead of on.

The tutorial is the second leftover. `disableForTutorial` sets `isSection`, so `Bt_Back` is accepted once the slides have opened. `ReturnAnimation` then brings the main view back, but it neither switches `Section_tutorial` off nor clears `showingTutorial`. Because `update` returns while that flag is set, Escape stays dead, and `Bt_tutorial` refuses to open the slides again. Putting the slides away and clearing the flag after the same wait solves both. It still has to be checked that the slides' own code does not rely on staying active after a Back.

I would name the four sections in one list and use it both for closing and for the test in `update` that decides whether the front scope is the menu's own. The card and the slides stay outside that list on purpose. The card has its own Escape handling earlier in `update`, and the slides keep Escape to themselves while they show. Adding either to the list would suggest that Escape closes it the way it closes a section, and I do not want that here.

The card should go off before the board. The final state would be the same the other way round, but in this order the keyboard's front scope falls back from the card to the board and then to the main view, as it does when the player closes them one by one. Switching off a panel that is already off is harmless, so no tracking of the open section is needed. The comments that speak of four closed sections and of `showingTutorial` have to say what now holds.

Tests should pin the behaviour at each source. Raise `day0` from 4 to 5, step a frame and expect "5"; move `song` and expect the new name without a press; set the language from 0 to 1 and expect the second version text. For the marks, a silent song with `var_pause` false must leave them off after a frame, and one press must turn them on immediately. For Back, leave the card on, close the board and expect `activeSelf` to be false. Then open the slides, go back, and expect the slides off and Escape asking to quit again.

@@ -4,7 +4,11 @@
  * wiring passes its checks. isStart and isSection say which view the player is in, while
  * isAnimating makes the view-changing buttons return early during a transition. openSection leads
  * to AnimateSection and Bt_Back to ReturnAnimation, and these sequences switch the flags once
- * their wait is over.
+ * their wait is over. Going back puts away every panel that can stand over the main view.
+ *
+ * The managers outlive the menu and change while it is open: the playlist moves on, a new day
+ * raises the streak, the player picks another language. update therefore compares the labels and
+ * the music marks with the managers in every frame and writes only what differs.
  */
 #include "shell/MenuScript.h"
 
@@ -36,6 +40,94 @@
 constexpr size_t kFirstAnimated = 2, kLastAnimated = 8;
 // A section closed after this long in the menu may ask for a rating.
 constexpr double kRatePromptAfter = 20;
+
+// The four sections that Escape and a Back button close. The tutorial slides are left out: while
+// they show, Escape is not the menu's to act on.
+constexpr ObjectRef MenuScript::*kSections[] = {
+    &MenuScript::Section_Achievments,
+    &MenuScript::Section_Info,
+    &MenuScript::Section_Settings,
+    &MenuScript::Section_Exit,
+};
+
+bool isSectionObject(const MenuScript& menu, const GameObject* object) {
+    for (auto section : kSections)
+        if ((menu.*section).get() == object) return true;
+    return false;
+}
+
+// Switches off whatever may stand over the main view, open or not.
+void putAwayPanels(MenuScript& menu) {
+    // The detail card lies on the missions board and would vanish with it, but its own flag would
+    // stay set: the next opening of the board would show the old card, and the toggle in
+    // enableInfoAchievment would then close it instead of opening it.
+    menu.EnableUI(menu.achievmentInfo.get(), false);
+    for (auto section : kSections) menu.EnableUI((menu.*section).get(), false);
+    // The flag goes with the slides; left set, it would keep Escape and the tutorial button dead.
+    menu.EnableUI(menu.Section_tutorial.get(), false);
+    menu.showingTutorial = false;
+}
+
+// Both write only a difference, so that a check made in every frame leaves the objects alone
+// while nothing has changed.
+void showText(Label* label, const std::string& text) {
+    if (label && label->text != text) label->text = text;
+}
+
+void showMark(GameObject* mark, bool shown) {
+    if (mark && mark->activeSelf() != shown) mark->setActive(shown);
+}
+
+// The marks follow the switch itself and not the silence of the current song: between two songs
+// the music is silent and still switched on.
+void followMusic(MenuScript& menu) {
+    const SoundManager* music = menu.soundMan.get();
+    if (!music) return;
+    showMark(menu.x.get(), music->var_pause);
+    showMark(menu.x2.get(), music->var_pause);
+    // Without a current song the label keeps the text it had.
+    if (music->currentSong()) showText(menu.tx_musicText.get(), currentSongName(music));
+}
+
+void followStreak(MenuScript& menu) {
+    const timeManager* streak = menu.TimeManager.get();
+    if (streak) showText(menu.day0_text.get(), std::to_string(streak->day0));
+}
+
+// Only languages 0 and 1 pick an entry of Version; with another one the label keeps its text.
+void showVersion(MenuScript& menu) {
+    if (menu.language < 0 || menu.language >= 2) return;
+    showText(menu.Tx_version.get(), menu.Version[size_t(menu.language)]);
+}
+
+// Replaces the rows of the missions board with new ones.
+void fillBoard(MenuScript& menu) {
+    menu.deleteBox();
+    menu.achiManager->setPrefab();
+}
+
+// `language` holds the index the menu's texts were last written in, so a difference from the
+// holder's index means that the player has changed it since.
+void followLanguage(MenuScript& menu) {
+    const Languages* holder = menu.languageSelector ? menu.languageSelector->getComponent<Languages>() : nullptr;
+    if (!holder || holder->currentLanguage == menu.language) return;
+    menu.language = holder->currentLanguage;
+    showVersion(menu);
+    if (!menu.achiManager) return;
+    menu.achiManager->refreshLanguage();
+    // A closed board needs nothing more, since its rows are made anew at every opening. On an open
+    // one the rows and the detail card still hold the old language.
+    if (menu.Section_Achievments && menu.Section_Achievments->activeInHierarchy()) {
+        menu.EnableUI(menu.achievmentInfo.get(), false);
+        fillBoard(menu);
+    }
+}
+
+void followManagers(MenuScript& menu) {
+    followMusic(menu);
+    followStreak(menu);
+    followLanguage(menu);
+}
 }  // namespace
 
 void MenuScript::fields(Binder& b) {
@@ -122,7 +214,7 @@
     language = lang->currentLanguage;
     checkMusic();
     fps = e.findWithTag("fps");
-    if (day0_text) day0_text->text = std::to_string(TimeManager->day0);
+    followStreak(*this);
     ready_ = true;
 }
 
@@ -141,9 +233,7 @@
     }
     EnableUI(Info_defaultOptions.get(), true);
     EnableUI(iosTester.get(), false);
-    // Only languages 0 and 1 pick an entry of Version; with another one the label keeps its scene
-    // text.
-    if (Tx_version && language >= 0 && language < 2) Tx_version->text = Version[size_t(language)];
+    showVersion(*this);
     startSequence(shutDownAnim());
     achiManager->refreshLanguage();
     achiManager->restore();
@@ -170,6 +260,10 @@
 }
 
 void MenuScript::update() {
+    // This comes before the returns below: a song can end and a new day can begin during a
+    // transition or behind the tutorial as well. Without ready_ some manager is missing and there
+    // is nothing to follow.
+    if (ready_) followManagers(*this);
     if (isAnimating || showingTutorial) return;
     if (!engine().input().getKeyDown("escape")) return;
     // Escape belongs to the panel in front: the detail card closes by
@@ -183,11 +277,9 @@
         if (auto* card = achievmentInfo->getComponent<achi_table>()) card->exit();
         return;
     }
-    // No scope in front counts as the menu's own, as do the intro and the four sections that
-    // ReturnAnimation closes.
-    const bool ours = !front || front == &gameObject() || front == startAnim.get() ||
-                      front == Section_Achievments.get() || front == Section_Info.get() ||
-                      front == Section_Settings.get() || front == Section_Exit.get();
+    // No scope in front counts as the menu's own, as do the intro and the four sections.
+    const bool ours =
+        !front || front == &gameObject() || front == startAnim.get() || isSectionObject(*this, front);
     if (!ours) return;
     if (isSection) Bt_Back("Back");
     else if (isStart) bt_exitGame();
@@ -207,8 +299,7 @@
     // A refused press stops here, so the rows of a board already on screen are neither destroyed
     // nor filled again.
     if (!openSection(Section_Achievments, trigger)) return;
-    deleteBox();
-    achiManager->setPrefab();
+    fillBoard(*this);
 }
 
 void MenuScript::Bt_Info(std::string trigger) { openSection(Section_Info, trigger); }
@@ -244,17 +335,14 @@
 }
 
 // Works in the reverse order of AnimateSection: the main view returns before the wait, so it is
-// already behind the section as that leaves. All four sections are then switched off, which saves
-// tracking which one was open.
+// already behind the section as that leaves. Every panel is then switched off, the detail card and
+// the tutorial slides included, which saves tracking which one was open.
 Sequence MenuScript::ReturnAnimation(std::string _trigger) {
     isAnimating = true;
     EnableStart(true);
     if (Anim_Others) Anim_Others->setTrigger(_trigger);
     co_await seconds(time);
-    EnableUI(Section_Info.get(), false);
-    EnableUI(Section_Settings.get(), false);
-    EnableUI(Section_Exit.get(), false);
-    EnableUI(Section_Achievments.get(), false);
+    putAwayPanels(*this);
     isAnimating = false;
     isSection = false;
     isStart = true;
@@ -264,7 +352,8 @@
 }
 
 // Unlike a section, the tutorial hides the main view at once. showingTutorial blocks a second
-// start and keeps update from acting on Escape.
+// start and keeps update from acting on Escape, until ReturnAnimation puts the slides away and
+// clears it.
 void MenuScript::Bt_tutorial() {
     if (isAnimating || !isStart || showingTutorial) return;
     playSFXX();
@@ -289,17 +378,12 @@
     if (isAnimating) return;
     playSFXX();
     if (soundMan) soundMan->pause();
-    // The marks change at once in answer to the press; half a second later checkMusic sets them
-    // again from the sound manager.
-    flipMarks(x.get(), x2.get());
-    invoke("checkMusic", 0.5f);
-}
-
-void MenuScript::checkMusic() {
-    showMarksIfSilent(soundMan.get(), x.get(), x2.get());
-    // Without a current song the label keeps the text it had.
-    if (tx_musicText && soundMan && soundMan->currentSong()) tx_musicText->text = currentSongName(soundMan.get());
-}
+    // The marks answer the press at once. Music switched on starts its next song only in a later
+    // frame, and update brings the label to that song's name.
+    checkMusic();
+}
+
+void MenuScript::checkMusic() { followMusic(*this); }
 
 void MenuScript::showFPS() {
     if (isAnimating) return;
